In the photo strip a user can make a photo the cover, but cannot put the other photos in a chosen order. Let the user move the selected photo one place left or right with Ctrl+Left and Ctrl+Right when editing is allowed, and mention the keys in the photo box title. Photo order matters because the first photo is the listing's cover.

The only key that eventFilter handles today is Delete, on the two lists. Every other key goes on to QWidget and the list, so Ctrl+Left on a selected photo changes nothing in the store. The box title tells the user that the first photo is the cover, but gives no way to arrange the photos behind it. The store is already able to do this: AttachmentStore::move takes an id and any index among the listing's attachments of the same kind, and index 0 makes a photo the cover. What is missing is a way for the user to ask for a neighbouring index.

I prefer the keyboard to dragging items inside the list. The same filter already treats drags and drops as files arriving from outside, so internal drags would have to be told apart from those. Two more buttons would need new members in the class declaration, and other files include that. The KeyPress case already has the key event and the watched widget, so the move fits there. I also put the keys in the box title, because otherwise a user would have no reason to try them.

With photos A, B and C and C selected at row 2, Ctrl+Left is today just passed on and the order stays A, B, C. With the new branch the step is -1 and the target is 1, so the store is asked to move C to index 1. The strip then shows A, C, B with row 1 selected, and the reporter receives the status “已移到第 2 张”. A second Ctrl+Left has target 0, which makes C the cover. Because the selection follows the photo, repeated presses carry the same photo along.

At the ends there is nothing to move: Ctrl+Left on row 0 gives target -1, and Ctrl+Right on row 2 of three gives target 3. I consume the key in both cases without calling the store, so the selection does not change by surprise. Without a selected photo, without the right to edit, or on the document list, the new branch does not apply and the key goes on as it does now. If the store refuses the move, the user sees its error text and the strip is refreshed to show what the store holds. I read the name before refresh, because refresh rebuilds the items and the old pointer must not be used afterwards.

The file's opening comment lists the kinds of change, and the comment above eventFilter lists the keys it handles, so both need to include the new case. A test should send Ctrl+Left to the photo list, then check the order in the store, the selected row and the reported lines. It should also pin down that neither a press at either end nor a press in a read-only strip changes the order.

@@ -2,7 +2,7 @@
  * Shows one listing's attachments from an AttachmentStore: photos as a sideways strip of stored
  * thumbnails and documents as a list, each with buttons to add, view or open, remove and choose
  * the cover. setListing sets the listing id and refresh rebuilds both lists from the store. Every
- * change (add, remove, cover) goes to the store first, then refresh, then the reporter callback.
+ * change (add, remove, cover, order) goes to the store first, then refresh, then the reporter.
  * Adding is gated by m_editable and ensureSaved, which may call the save callback to get an id for
  * an unsaved listing. Drops and the Delete key reach the strip through eventFilter, and documents
  * open by writing their bytes to a temporary folder and handing that file to m_open.
@@ -93,7 +93,7 @@
     setObjectName(QStringLiteral("photoStrip"));
     setAcceptDrops(true);
 
-    auto *photoBox = new QGroupBox(QStringLiteral("照片（第一张为封面）"), this);
+    auto *photoBox = new QGroupBox(QStringLiteral("照片（第一张为封面，Ctrl+←/→ 调整顺序）"), this);
     m_photos = new QListWidget(photoBox);
     m_photos->setObjectName(QStringLiteral("photos"));
     m_photos->setAccessibleName(QStringLiteral("照片"));
@@ -463,8 +463,8 @@
     target->installEventFilter(this);
 }
 
-// Handles drags and drops on every watched widget and the Delete key on the two lists; anything
-// else goes to QWidget.
+// Handles drags and drops on every watched widget, the Delete key on the two lists and Ctrl+Left
+// and Ctrl+Right on the photos; anything else goes to QWidget.
 bool PhotoStrip::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -497,6 +497,29 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Left and Ctrl+Right move the selected photo one place; without a selection or the
+        // right to edit the key goes on to the list.
+        const int step = key->key() == Qt::Key_Left ? -1 : (key->key() == Qt::Key_Right ? 1 : 0);
+        QListWidgetItem *photo = watched == m_photos && m_editable ? m_photos->currentItem() : nullptr;
+        if (photo && step != 0 && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const int target = m_photos->row(photo) + step;
+            // At either end there is no place to move to; the key is used up all the same.
+            if (target < 0 || target >= m_photos->count())
+                return true;
+            // The name is read before refresh, which deletes the item.
+            const QString name = photo->data(kNameRole).toString();
+            if (const auto moved = m_store.move(photo->data(kIdRole).toInt(), target); !moved) {
+                jx::msgBox(moved.error(), jx::OKOnly | jx::Exclamation, QStringLiteral("提示："));
+                refresh();
+                return true;
+            }
+            refresh();
+            // The selection follows the photo, so pressing again moves the same one further.
+            m_photos->setCurrentRow(target);
+            report(QStringLiteral("调整照片顺序 房源<%1>：%2").arg(m_house).arg(name),
+                   QStringLiteral("已移到第 %1 张").arg(target + 1));
+            return true;
+        }
         // Delete works only with the list itself focused; removeSelected still asks before
         // removing.
         if (key->key() == Qt::Key_Delete && (watched == m_photos || watched == m_documents)) {
